The contact sheet is there so that someone can check the installation's artwork at a glance, but it shows no head pictures and no gifts. For those, the tests can only say that they differ, not that they look right. Please put them on the sheet too. Each head picture should appear together with the 16 x 16 version the table uses, and each gift next to a few frames of its animation. What belongs together should stay side by side, and large pictures should be reduced. The sheet must be tall enough for everything, with the existing contents staying where they are.

The contact sheet test paints onto an image of 1100 by 1000 pixels, and its comment says what goes there: the cards, the chips, the button strips and the seat marks. The head pictures under `face/` and the gifts from `Gift/101` to `Gift/110` are checked by two other tests in the same file, yet neither set ever reaches the sheet. A person looking at the sheet therefore learns nothing about them.

That gap matters because the existing checks on these two sets are about bytes. The face test scales each picture to 16 by 16 and demands that no two results are equal, and the gift test does something similar with its pictures. Two faces that differ in a single pixel pass, and so does a face that turns to mud at table size. Only an eye can judge that, and the contact sheet is the place where an eye is expected.

The main difficulty is the height. The number of faces is not fixed: the test counts files until one is missing and requires at least 8, with no exact number. The sizes of the faces and of the gift animations are not fixed by these lines either. A hard-coded position on a sheet 1000 pixels high would silently clip the picture as soon as someone adds a row of faces, because `QPainter` simply drops whatever lies outside the image.

So I want to arrange the new pictures before the sheet is created, and only then choose its height. A small class, `Shelf`, can do this: it takes pictures, gives each one a position relative to its own corner, wraps to a new row when the width runs out, and reports its total height. The sheet then becomes 1000 plus that height, and the shelf is drawn once the seat marks are done.

The alternative would be to enlarge the image at the end. `QImage` cannot be resized while a painter is active on it, and copying it to a larger rectangle leaves the extra area unfilled, so I would have to fill the felt again and repaint the old part. Moving the buttons and seat marks onto the shelf as well would be tidier, but it would shift things that people already know by position. I leave those coordinates alone.

Pictures that belong together have to stay together, otherwise the sheet is hard to read. `Shelf::Add` therefore takes a group and not a single picture, and it measures the whole group before deciding whether to wrap. A face and its 16 by 16 version form one group, and a gift and its animation frames form another. A group wider than the shelf on an empty row is placed anyway, since wrapping would not help it, but with the size limits below that cannot happen.

The limits come from a helper, `FitInto`, that returns a picture unchanged when both sides fit and otherwise scales it down with its proportions kept. Faces are limited to 48 pixels and gifts and their frames to 64. A frame of 200 by 100 becomes 64 by 32, while a gift of 30 by 30 is painted exactly as stored. Small artwork is never enlarged, because blowing it up would misrepresent it.

The small face on the sheet should be the very picture the face test judges. Today the scaling to 16 by 16 is written inside that test, so I move it into `FaceAtTableSize` and let both tests call it. The face test still converts the result to `Format_RGB32` before comparing bytes, so its comparison is the same as before. The sheet uses the unconverted picture, so any transparency shows the felt behind it.

The counting loop gets the same treatment. `FaceCount` holds the loop that now opens the face test, and that test goes on to require at least 8 and to look for files after a gap. The gift range 101 to 110 becomes two constants, so the check and the sheet cannot drift apart if the range is extended.

For the animations one frame is not enough, since the first frame may look much like the still picture. I take up to four, spread over the whole run. `SampleFrames` asks `FrameCount` for the total and rounds the total divided by four up to get the step. With 10 frames the step is 3 and it keeps frames 0, 3, 6 and 9; with 5 frames the step is 2 and it keeps 0, 2 and 4; with 2 frames the step is 1 and it keeps both. Rounding down would give a step of 2 for 10 frames, and the four slots would be used up by frame 6.

A count of zero or less needs a thought, because the step can then be 0 and is used in a modulo. The loop runs only while the index is below the count, so the modulo is never evaluated in that case and the result is an empty list. The sheet test then fails with a message naming the gift. The gift test already wants at least 2 frames from each animation, and every count of 2 or more gives at least 2 samples, so asserting 2 on the sheet adds no new demand on the files.

To see the numbers, take 20 faces of 48 by 48 and ten gifts whose pictures and frames are all 64 by 64 or larger squares, with four frames sampled each. Today the sheet is 1100 by 1000 and shows none of them. With the shelf, a face pair is 48 plus 8 plus 16, or 72 pixels wide, so 13 pairs fit into the 1092 pixels between the margins and the other 7 go to a second row. A gift group is 352 wide, so three fit per row and ten gifts take four rows. The shelf comes to 392 pixels and the sheet to 1392.

The shelf starts at `y + 60`, because 60 is the row step that the seat mark loop already uses. The reserved 1000 pixels are probably more than the upper part needs, so some felt should remain at the bottom. I would rather not rely on that silently, so I assert that the shelf's lower end lies within the sheet. If someone later adds enough button strips to push `y` too far down, the test says so and no gift row is cut off.

No further test seems necessary for the helpers. The face and gift tests keep their checks, and the sheet test itself now fails on a face or gift that does not load, on an animation with too few frames and on a layout that does not fit. The comment at the top of the file also has to change, since its list of what the sheet contains would otherwise be out of date. I leave out captions, because drawing text needs fonts and a GUI application object, and I would have to check whether this test program sets one up.

@@ -1,7 +1,8 @@
 // Every picture of the default installation: present, in the format its loader reads, of the size,
 // frame count or grid the client cuts it into, and with content that makes sense (distinct button
 // looks, red and black suits in the right rows, chips on their key colour, distinct faces and
-// gifts). The last test also writes a contact sheet of the cards, chips, buttons and popups.
+// gifts). The last test also writes a contact sheet of the cards, chips, buttons, seat marks, faces
+// and gifts.
 #include "AppDir.h"
 #include "platform/gui/CutGrid.h"
 #include "platform/gui/Picture.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zjh {
@@ -234,12 +236,24 @@
         }
 }
 
+// How many head pictures there are, counted from face/0.png up to the first missing number.
+int FaceCount() {
+    int count = 0;
+    while (QFile::exists(AppPath(QStringLiteral("face/%1.png").arg(count))))
+        ++count;
+    return count;
+}
+
+// Head picture n at the size the table shows it.
+QImage FaceAtTableSize(int n) {
+    return Load(QStringLiteral("face/%1.png").arg(n))
+        .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Head pictures face/0.png up to face/N.png without a gap, all distinct at the 16 x 16 the table
 // shows them.
 TEST(PictureFiles, FacesAreNumberedWithoutGapsAndDistinct) {
-    int count = 0;
-    while (QFile::exists(AppPath(QStringLiteral("face/%1.png").arg(count))))
-        ++count;
+    const int count = FaceCount();
     EXPECT_GE(count, 8);
     for (int n = count + 1; n <= 100; ++n)
         EXPECT_FALSE(QFile::exists(AppPath(QStringLiteral("face/%1.png").arg(n)))) << "gap before face " << n;
@@ -247,9 +261,7 @@
     for (int n = 0; n < count; ++n) {
         const QByteArray bytes = ReadAppFile(QStringLiteral("face/%1.png").arg(n));
         EXPECT_TRUE(bytes.startsWith("\x89PNG")) << "face " << n;
-        const QImage small = Load(QStringLiteral("face/%1.png").arg(n))
-                                 .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage small = FaceAtTableSize(n).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(small.isNull()) << "face " << n;
         EXPECT_TRUE(
             seen.insert(QByteArray(reinterpret_cast<const char*>(small.constBits()), small.sizeInBytes()))
@@ -268,10 +280,25 @@
     return frames;
 }
 
+// Up to `wanted` frames of an animation: the first one and others at even steps after it.
+std::vector<QImage> SampleFrames(const QString& relative, int wanted) {
+    const int count = FrameCount(relative);
+    const int step = (count + wanted - 1) / wanted;
+    QImageReader reader(AppPath(relative), "gif");
+    std::vector<QImage> frames;
+    for (int i = 0; i < count && reader.canRead(); ++i) {
+        const QImage frame = reader.read();
+        if (i % step == 0) frames.push_back(frame);
+    }
+    return frames;
+}
+
+const int kFirstGift = 101, kLastGift = 110;
+
 // Gift/101 to Gift/110: ten distinct pictures of at least 30 x 30 and an animation for each.
 TEST(PictureFiles, GiftsHaveDistinctPicturesAndAnimations) {
     std::set<QByteArray> seen;
-    for (int id = 101; id <= 110; ++id) {
+    for (int id = kFirstGift; id <= kLastGift; ++id) {
         const QString picture = QStringLiteral("Gift/%1.bmp").arg(id);
         const QImage glyph = Load(picture);
         ASSERT_FALSE(glyph.isNull()) << qPrintable(picture);
@@ -300,10 +327,71 @@
     EXPECT_EQ(sides, (std::set<int>{16, 32, 48}));
 }
 
+// The picture itself, or a reduced one when it is larger than side x side.
+QImage FitInto(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Places groups of pictures in rows from left to right, a group never split between rows, so that
+// the height is known before the sheet they are drawn on is made.
+class Shelf {
+public:
+    explicit Shelf(int width) : width_(width) {}
+
+    void Add(const std::vector<QImage>& group) {
+        int groupWidth = -kGap;
+        for (const QImage& image : group)
+            groupWidth += image.width() + kGap;
+        if (x_ > 0 && x_ + groupWidth > width_) NewRow();
+        for (const QImage& image : group) {
+            placed_.emplace_back(QPoint(x_, y_), image);
+            x_ += image.width() + kGap;
+            rowHeight_ = std::max(rowHeight_, image.height());
+        }
+    }
+    void NewRow() {
+        x_ = 0;
+        y_ += rowHeight_ + kGap;
+        rowHeight_ = 0;
+    }
+    int Height() const { return y_ + rowHeight_; }
+    void Draw(QPainter& p, const QPoint& origin) const {
+        for (const auto& [at, image] : placed_)
+            p.drawImage(origin + at, image);
+    }
+
+private:
+    static constexpr int kGap = 8;
+    int width_;
+    int x_ = 0, y_ = 0, rowHeight_ = 0;
+    std::vector<std::pair<QPoint, QImage>> placed_;
+};
+
 // Lays out the cards (the 52 faces, jokers, back), one chip of every denomination and every
-// variant of one, each button strip and the seat marks on a felt background.
+// variant of one, each button strip, the seat marks, the head pictures (each with its table size
+// beside it) and the gifts (each with some frames of its animation) on a felt background.
 TEST(PictureFiles, WritesAContactSheet) {
-    QImage sheet(1100, 1000, QImage::Format_RGB32);
+    Shelf shelf(1100 - 2 * 4);
+    const int faces = FaceCount();
+    for (int n = 0; n < faces; ++n) {
+        const QImage face = Load(QStringLiteral("face/%1.png").arg(n));
+        ASSERT_FALSE(face.isNull()) << "face " << n;
+        shelf.Add({FitInto(face, 48), FaceAtTableSize(n)});
+    }
+    shelf.NewRow();
+    for (int id = kFirstGift; id <= kLastGift; ++id) {
+        const QImage glyph = Load(QStringLiteral("Gift/%1.bmp").arg(id));
+        ASSERT_FALSE(glyph.isNull()) << "gift " << id;
+        std::vector<QImage> group = SampleFrames(QStringLiteral("Gift/%1.swf").arg(id), 4);
+        ASSERT_GE(group.size(), 2U) << "gift " << id << " does not animate";
+        group.insert(group.begin(), glyph);
+        for (QImage& image : group)
+            image = FitInto(image, 64);
+        shelf.Add(group);
+    }
+    // 1000 rows for everything down to the seat marks, then the shelf.
+    QImage sheet(1100, 1000 + shelf.Height(), QImage::Format_RGB32);
     sheet.fill(QColor(14, 92, 52));
     QPainter p(&sheet);
     const QImage cards = Load("zjh/skin/poker.bmp");
@@ -344,6 +432,9 @@
         p.drawImage(4 + (i % 4) * 262, y + (i / 4) * 60, img);
         ++i;
     }
+    y += 60;
+    ASSERT_LE(y + shelf.Height(), sheet.height()) << "the faces and gifts run off the sheet";
+    shelf.Draw(p, QPoint(4, y));
     p.end();
     const QString out = QDir::current().filePath("install_contact_sheet.png");
     ASSERT_TRUE(sheet.save(out)) << qPrintable(out);
